The application log tests check that a line's timestamp is well formed, but not that it tells the right time. A logger that stamped lines with its start-up time, or with the time of an earlier failed write, would still pass. The formatting of a line for a given moment also has no direct check. Please have the tests confirm that logged lines carry the time of their own call, including after a failed write, and pin the exact text of a line for both timestamp lengths. A log with wrong times misleads whoever reads it.

The log promises lines of the form "[{timestamp}] {message}", and the timestamp has two parts to get right: its shape and its value. The shape is covered, because localTimestamp is compared with fixed expectations and then passed to isLogTimestamp. The value that ends up in the file is a different matter. In the retry test the final check reads the file back, reduces it to messages and compares them with "kept line", so the time on that line is thrown away before anything looks at it.

The retry test is where a wrong time could most easily hide. One log call fails because a folder stands at the path, the folder is removed, and the next call succeeds. If the logger kept the moment of the failed call and reused it, the file would hold one well-formed line with the message "kept line" and a time that is too early. The present comparison accepts that file.

There is a second gap next to it. AppLogger::formatLine is public and static and takes the time as a parameter, so its result can be compared exactly without touching a file or the clock. I want a direct check of it beside the localTimestamp test, because that test already fixes what the stamp looks like. The expected line can then be built from localTimestamp plus the brackets, the space, the message and the newline.

For formatLine I reuse the moment 1700000000123 ms and add either 0 or 456 microseconds. In a UTC time zone the message "second" should give "[2023-11-14T22:13:20.123] second" and "[2023-11-14T22:13:20.123456] second", each followed by a newline. Those are the 23 and 26 character forms of the stamp. Building the expectation through localTimestamp keeps the test independent of the machine's time zone.

The choice of messages matters a little. Besides plain ASCII, I include the Vietnamese sentence, since formatLine works on QString and must pass it through untouched, and "[2] still one message", which contains a bracket and the "] " separator. That last one would expose any formatting that tried to be clever about brackets. The header says that a URL's password is masked, so I keep URLs out of these messages: masking is a separate rule and would blur what this test is about.

For the lines in the file I cannot know the exact time in advance, because log takes only a message. Injecting a clock would need a change to AppLogger, which is too much for a check that can be made from outside. Instead I read system_clock just before and just after the call and require the stamp to lie between the two, both ends included. If the bounds are .100200 and .100900 within the same second, a stamp of .100450 passes and one of .098000 fails.

The comparison can be made on the text itself. The fields have a fixed width and run from year down to microseconds, so alphabetical order is time order. The one irregular case is a stamp without microseconds, and it also sorts correctly: ".123" is a prefix of ".123007" and therefore compares as smaller, which is right because it means 123000 microseconds. Parsing with QDateTime would be the obvious alternative, but it works in milliseconds and would lose the last three digits. This relies on LogFileLine::timestamp holding the bare stamp without the opening bracket, which is probably so given how its form is described.

A separate test covers two ordinary calls in a row. It waits 2 ms after initialize and again between the two calls, so a time remembered from start-up or from the first call falls clearly outside the window it is checked against. Without the pauses a stale stamp could land on a boundary and slip through. The pauses cost about 4 ms in total, which is acceptable in a unit test.

The retry test gets the same window around its second call, with the lower bound taken after the folder is removed. Its message comparison becomes an ASSERT, because the time check reads the first line and must not run on an empty list. Nothing is loosened: the same messages are still required. A failure prints the stamp along with both bounds, since a bare "false" would say nothing about how far off the time was.

One limit remains. The stamps are local time without an offset, so a run that straddles the moment when clocks go back an hour, or a clock that is set back mid-test, could fail wrongly. Each window normally lasts only as long as a single log call, so I accept that rather than widen the check until it stops catching stale times. The comment at the top of the file lists what the tests cover, so it has to mention the form of a line and the time it carries as well.

@@ -1,8 +1,9 @@
 /*
  * Checks AppLogger against a log file in a fixture's Documents folder, and checks LocalTimestamp's
  * formatting. Each message is written to standard output, which capturedConsole collects, and
- * appended to the file. The tests cover first creation, appending across runs, UTF-8 text, a
- * missing Documents folder and a log path that cannot be written.
+ * appended to the file. The tests cover first creation, appending across runs, UTF-8 text, the
+ * form of a line and the time it carries, a missing Documents folder and a log path that cannot
+ * be written.
  */
 #include "common/AppLogger.h"
 #include "common/LocalTimestamp.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using test_support::runTask;
 
@@ -30,6 +33,20 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether `line` carries a time from `from` to `to`, both included. A stamp runs from the year down
+// to the microseconds in fields of fixed width, so stamps compare as plain text.
+testing::AssertionResult writtenBetween(const test_support::LogFileLine &line,
+                                        std::chrono::system_clock::time_point from,
+                                        std::chrono::system_clock::time_point to)
+{
+    const QString earliest = localTimestamp(from);
+    const QString latest = localTimestamp(to);
+    if (earliest <= line.timestamp && line.timestamp <= latest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.timestamp.toStdString() << " is not between "
+                                       << earliest.toStdString() << " and " << latest.toStdString();
 }
 
 class AppLoggerTest : public test_support::LogFileFixture
@@ -68,6 +85,49 @@
     }
 }
 
+TEST(AppLoggerFormatTest, LineIsTheBracketedTimestampTheMessageAndANewline)
+{
+    using namespace std::chrono;
+    const sys_time<milliseconds> base{milliseconds(1700000000123)};
+    // The last message holds the "] " separator itself, which must come through unchanged.
+    const QString messages[] = {
+        QStringLiteral("second"),
+        QStringLiteral("Ứng dụng đã có trong startup"),
+        QStringLiteral("[2] still one message"),
+    };
+    // One stamp of 23 characters and one of 26.
+    for (const microseconds extra : {microseconds(0), microseconds(456)}) {
+        const QString stamp = localTimestamp(base + extra);
+        for (const QString &message : messages) {
+            const QString expected = QStringLiteral("[") + stamp + QStringLiteral("] ") + message + QStringLiteral("\n");
+            EXPECT_EQ(AppLogger::formatLine(message, base + extra), expected) << message.toStdString();
+        }
+    }
+}
+
+TEST_F(AppLoggerTest, EachLineCarriesTheTimeOfItsOwnCall)
+{
+    using std::chrono::system_clock;
+    // The pauses keep a time remembered from initialize or from the first call out of the window
+    // that a line is checked against.
+    const std::chrono::milliseconds pause(2);
+    runTask(logger.initialize());
+    std::this_thread::sleep_for(pause);
+
+    const auto beforeFirst = system_clock::now();
+    capturedConsole([this] { runTask(logger.log(QStringLiteral("first"))); });
+    const auto afterFirst = system_clock::now();
+    std::this_thread::sleep_for(pause);
+    const auto beforeSecond = system_clock::now();
+    capturedConsole([this] { runTask(logger.log(QStringLiteral("second"))); });
+    const auto afterSecond = system_clock::now();
+
+    const auto lines = test_support::readLogFile(logPath());
+    ASSERT_EQ(test_support::logMessages(lines), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(writtenBetween(lines.at(0), beforeFirst, afterFirst));
+    EXPECT_TRUE(writtenBetween(lines.at(1), beforeSecond, afterSecond));
+}
+
 TEST_F(AppLoggerTest, InitializeCreatesAnEmptyFileAndLinesAreAppendedInOrder)
 {
     runTask(logger.initialize());
@@ -165,10 +225,14 @@
     // Removing the folder lets the next append succeed, which shows the logger keeps trying after
     // a failure.
     ASSERT_TRUE(QDir().rmdir(logPath()));
+    const auto beforeRetry = std::chrono::system_clock::now();
     capturedConsole([this] { runTask(logger.log(QStringLiteral("kept line"))); });
+    const auto afterRetry = std::chrono::system_clock::now();
     // The file had gone: the append creates it again.
-    EXPECT_EQ(test_support::logMessages(test_support::readLogFile(logPath())),
-              QStringList{QStringLiteral("kept line")});
+    const auto lines = test_support::readLogFile(logPath());
+    ASSERT_EQ(test_support::logMessages(lines), QStringList{QStringLiteral("kept line")});
+    // The line has the time of this call, not of the one that failed.
+    EXPECT_TRUE(writtenBetween(lines.at(0), beforeRetry, afterRetry));
 }
 
 } // namespace
